In the drawn-widget benchmarks, the list box, text entry, scroll bar, line and pointer-area fixtures each repeat the same code to own their hosted module and draw one frame of it. The single-widget benchmarks and the long-list benchmark also repeat the same surface set-up and timing loop. A change to how a frame is hosted or timed has to be made identically in several places, and a missed one would skew a widget against its baseline. Please bring each of these down to one definition. Benchmark names, labels, widget sizes and the drawing being measured must stay as they are.

The fixtures ListBox, TextEntry, ScrollBar, Line and Invisible all have the same skeleton. Each one owns a std::unique_ptr to its module, fills it from hosted with a rectangle that starts at 0, 0, and defines a draw that calls module->OnRender(dc). The draw body is identical in all five. What really differs is the module type, the size given by w and h, and the pins that the constructor sets.

The timing side repeats itself too. WidgetFrame and WidgetBaseline each build a Surface from W::w and W::h, loop over state, and call paint at 0, 0 with a lambda that calls draw. ListOf10000Rows does the same with BigList, except that its lambda picks between calls and list. This matters more in a benchmark than elsewhere, because the useful figure is the ratio between a widget and its baseline. If one loop gains a step that another lacks, the ratio is wrong and nothing fails to warn about it.

For the fixtures I choose a small base template, HostedWidget<M>, that holds module and draw and takes a width and a height. Each fixture derives from it and passes its own w and h. A base suits this better than a free function or a wrapper around the fixtures, because the rest of the file reads widget.module and calls widget.draw directly. With inheritance both names keep working, and module keeps the same type. The Baseline constructors that read l.module or e.module need no change.

I leave w and h as static constants in each fixture instead of moving them into the base. The nested Baseline structs use them by their short names, and the timing code reads them as W::w and W::h. They are also the part of a fixture that a reader wants to see beside its name. Making them template parameters of the base would work, but the sizes would then be bare numbers in an argument list.

ListBox is the one fixture whose height is not fixed: its constructor takes height, defaulting to h. Today it starts with a null module and assigns it in the constructor body. Under the new form it passes w and height to the base, so the module exists before the body runs, and the pins are still delivered afterwards in the same order. Invisible needs slightly different syntax. Its base depends on M, so its constructor has to name HostedWidget<M> in full, whereas the others can use the plain name. It also gains an explicit default constructor, which it did not need while module had a default member initialiser.

For the loops I add timeFrames<W>(state, drawn), which makes the surface in W's size and paints drawn once per iteration. W is given explicitly and only the type of drawn is deduced. That is deliberate: a Baseline is a separate struct, and the size to paint belongs to the widget it imitates. It also keeps the long list right, because BigList::h is the height that its surface uses today, and timeFrames<BigList> reads that same constant for both the widget and its baseline.

Take Line as an example. Today its module is arranged to {0, 0, 200, 60}, and WidgetFrame<Line> paints it on a 200 by 60 surface. With the base, Line passes 200 and 60, hosted receives the same rectangle, and timeFrames<Line> builds the same 200 by 60 surface. For ListBox with its defaults the rectangle is {0, 0, 200, 120} both before and after, with 10 rows and no scrolling.

There is one small difference inside a measured loop. ListOf10000Rows currently tests baseline inside the lambda on every frame, and afterwards it tests it once, before the loop starts. A single predictable branch should be negligible next to painting a list, and leaving it out of the timed region is the cleaner arrangement anyway. The label and the "rows drawn" counter are still set after the loop, as now.

WidgetFrame and WidgetBaseline stay as separate function templates, although each becomes very short. Their names are probably what the benchmark registration turns into the reported names, so merging them into one function with a flag could break comparisons with saved results. The remaining difference between them, whether the widget or its Baseline is drawn, is also exactly what a reader should see there.

No new test is called for, since this is benchmark scaffolding and the drawing itself does not change. What is worth checking is that the file compiles with every fixture instantiated, including both Invisible variants, and that the list of benchmark names is the same before and after. A short run should also show the ratios between widgets and baselines staying within their usual noise. The hosted function stays as it is, because the base builds on it and other benchmarks here probably call it directly.

@@ -80,11 +80,17 @@
     return list;
 }
 
-struct ListBox {
+// What every widget below shares: its module, hosted in a rectangle of its size, and one frame of it.
+template <class M>
+struct HostedWidget {
+    std::unique_ptr<M> module;
+    HostedWidget(float width, float height) : module(hosted<M>({0, 0, width, height})) {}
+    void draw(GmpiDrawing_API::IMpDeviceContext* dc) { module->OnRender(dc); }
+};
+
+struct ListBox : HostedWidget<KX_BetterListBox> {
     static constexpr float w = 200, h = 120;
-    std::unique_ptr<KX_BetterListBox> module;
-    explicit ListBox(int rows = 10, int scroll = 0, float height = h) {
-        module = hosted<KX_BetterListBox>({0, 0, w, height});
+    explicit ListBox(int rows = 10, int scroll = 0, float height = h) : HostedWidget(w, height) {
         kxtest::deliverText(*module, kx::listbox::Style, L"normal");
         kxtest::deliverText(*module, kx::listbox::Items, numbered(rows));
         kxtest::deliver(*module, kx::listbox::Choice, scroll + 2);
@@ -94,7 +100,6 @@
             module->onPointerMove(0x10, {w - 4, (module->rowHeight() + 1) * i});
         module->onPointerUp(0x10, {w - 4, 0});
     }
-    void draw(GmpiDrawing_API::IMpDeviceContext* dc) { module->OnRender(dc); }
 
     // The same calls: bar, clip, gradient, and a highlight and a text per row in view.
     struct Baseline {
@@ -137,15 +142,13 @@
     };
 };
 
-struct TextEntry {
+struct TextEntry : HostedWidget<KX_BetterTextEntry> {
     static constexpr float w = 200, h = 24;
     static constexpr const wchar_t* text = L"A name rather too long for its box, clipped";
-    std::unique_ptr<KX_BetterTextEntry> module = hosted<KX_BetterTextEntry>({0, 0, w, h});
-    TextEntry() {
+    TextEntry() : HostedWidget(w, h) {
         kxtest::deliverText(*module, kx::textentry::Style, L"normal");
         kxtest::deliverText(*module, kx::textentry::Text, text);
     }
-    void draw(GmpiDrawing_API::IMpDeviceContext* dc) { module->OnRender(dc); }
 
     struct Baseline {
         GmpiDrawing::TextFormat format;
@@ -161,15 +164,13 @@
     };
 };
 
-struct ScrollBar {
+struct ScrollBar : HostedWidget<KX_ScrollBar> {
     static constexpr float w = 16, h = 200;
-    std::unique_ptr<KX_ScrollBar> module = hosted<KX_ScrollBar>({0, 0, w, h});
-    ScrollBar() {
+    ScrollBar() : HostedWidget(w, h) {
         kxtest::deliver(*module, kx::scrollbar::Total, 100);
         kxtest::deliver(*module, kx::scrollbar::Visible, 20);
         kxtest::deliver(*module, kx::scrollbar::Position, 30);
     }
-    void draw(GmpiDrawing_API::IMpDeviceContext* dc) { module->OnRender(dc); }
 
     struct Baseline {
         explicit Baseline(const ScrollBar&) {}
@@ -190,15 +191,13 @@
     };
 };
 
-struct Line {
+struct Line : HostedWidget<KX_Line> {
     static constexpr float w = 200, h = 60;
-    std::unique_ptr<KX_Line> module = hosted<KX_Line>({0, 0, w, h});
-    Line() {
+    Line() : HostedWidget(w, h) {
         kxtest::deliver(*module, kx::line::Position, 0.4f);
         kxtest::deliver(*module, kx::line::Thickness, 2);
         kxtest::deliverText(*module, kx::line::Background, L"FF283038");
     }
-    void draw(GmpiDrawing_API::IMpDeviceContext* dc) { module->OnRender(dc); }
 
     struct Baseline {
         explicit Baseline(const Line&) {}
@@ -212,31 +211,35 @@
 
 // The pointer areas draw nothing: their frame is the call itself, with no baseline to compare.
 template <class M>
-struct Invisible {
+struct Invisible : HostedWidget<M> {
     static constexpr float w = 100, h = 100;
-    std::unique_ptr<M> module = hosted<M>({0, 0, w, h});
-    void draw(GmpiDrawing_API::IMpDeviceContext* dc) { module->OnRender(dc); }
+    Invisible() : HostedWidget<M>(w, h) {}
     struct Baseline {
         explicit Baseline(const Invisible&) {}
         void draw(GmpiDrawing_API::IMpDeviceContext*) {}
     };
 };
+
+// Times frames of drawn, a widget W or its baseline, over a surface of W's size: both sides of a
+// ratio go through this one loop.
+template <class W, class Drawn>
+void timeFrames(benchmark::State& state, Drawn& drawn) {
+    Surface s(static_cast<int>(W::w), static_cast<int>(W::h));
+    for (auto _ : state)
+        paint(s, 0, 0, W::w, W::h, [&](auto* dc) { drawn.draw(dc); });
+}
 
 template <class W>
 void WidgetFrame(benchmark::State& state) {
     W widget;
-    Surface s(static_cast<int>(W::w), static_cast<int>(W::h));
-    for (auto _ : state)
-        paint(s, 0, 0, W::w, W::h, [&](auto* dc) { widget.draw(dc); });
+    timeFrames<W>(state, widget);
 }
 
 template <class W>
 void WidgetBaseline(benchmark::State& state) {
     W widget;
     typename W::Baseline baseline(widget);
-    Surface s(static_cast<int>(W::w), static_cast<int>(W::h));
-    for (auto _ : state)
-        paint(s, 0, 0, W::w, W::h, [&](auto* dc) { baseline.draw(dc); });
+    timeFrames<W>(state, baseline);
 }
 
 // ---- a panel of 100: 20 lists, 20 entries, 20 bars, 20 lines, 10 mouse and 10 hover boxes
@@ -296,9 +299,7 @@
     const bool baseline = state.range(0) == 0;
     BigList list;
     BigList::Baseline calls(list, BigList::h);
-    Surface s(static_cast<int>(BigList::w), static_cast<int>(BigList::h));
-    for (auto _ : state)
-        paint(s, 0, 0, BigList::w, BigList::h, [&](auto* dc) { baseline ? calls.draw(dc) : list.draw(dc); });
+    baseline ? timeFrames<BigList>(state, calls) : timeFrames<BigList>(state, list);
     state.SetLabel(baseline ? "baseline: the same calls" : "widget");
     state.counters["rows drawn"] = static_cast<double>(list.module->visibleRows());
 }
